A script that outgrows the memory bound is not stopped as firmly as one that spends its budget or time. The growth is refused, but if the script catches the "not enough memory" error with its own pcall, it runs on until the count hook's next regular turn, and a short one can finish as if nothing had happened. A memory stop in the allocator should end the call at the thread's next instruction, as the other stops there do. Stopping a call and counting the state's bytes should each be stated once in the allocator. Traces, byte counts and charges stay as they are.

The allocator can stop a running call for three kinds of reason: the state would pass kMemoryBound, the instruction budget is spent, or pastTimeBound answers that a time bound is past. All of them refuse the growth by returning nullptr, and Lua turns that into "not enough memory". What differs today is the work done beside the refusal.

For the budget and the time bounds, allocate sets l->stop, calls nameCulprit when l->where is empty, and sets countHook on l->running with a count of 1. For memory it sets l->stop and calls nameMemoryCulprit when l->where is empty, but it never touches the hook. The thread therefore keeps whatever count it had. That contradicts ScriptBudget.h, which says that the hook runs at every instruction once a limit has stopped the call.

The gap matters only when the script catches the error. Uncaught, the memory error unwinds to the engine's protected call and no further instruction runs. A script that wraps the growth in its own pcall gets false back and carries on until the hook's regular period is up. That period is at most kHookPeriod, 1000 instructions, and shorter for a state that holds much. A handler with only a few instructions left can return normally, although l->stop says Stop::Memory and a culprit has been named.

Take a state that holds 8,000,000 bytes while a script asks for a new string block of 1,000,000. The sum of 9,000,000 is above kMemoryBound, which is 8u << 20 or 8,388,608, so the growth is refused before and after the change. Under the present lines the hook's count is left alone, and a script that caught the error goes on. Under the new lines the hook's count is 1, so countHook runs at the next instruction of that thread.

I could just copy the lua_sethook line into the memory branch, but the omission comes from the stop being written out twice, and a second copy of one line would leave that cause in place. I prefer a single helper, stopCall, which takes the limit that was met, records it, names the culprit when l->where is empty, and sets the hook when l->running is not null. Both refusal paths then call it, and a memory stop cannot drift from the others again.

The naming differs between the limits, and it has to keep differing. nameMemoryCulprit begins by calling nameCulprit and then refines the result with the script whose calls hold the most bytes. Since stopCall calls nameCulprit for every stop, I take that first call out of nameMemoryCulprit and run the refinement only for Stop::Memory. The order of the two steps is the same as now, so the trace text does not change. nameMemoryCulprit also no longer needs its lua_State parameter.

The condition for a script's growth, newSize > old with l->depth above 0, is also written twice, and the difference newSize - old is computed in two more places. I put it in one value, asked, which is 0 when the block shrinks, when it is freed, or when the engine grows it between calls. The memory test becomes l->bytes + asked > kMemoryBound, which for a growth equals the present l->bytes - old + newSize. The engine's own pushes between calls still cannot be refused, because asked is 0 for them.

In the charging part I turn the branches around so that a call that is already stopped comes first: it gets growths of up to kBlockAfterStop, 1024 bytes, and is refused anything larger. Otherwise the limit met is Stop::Budget when l->left is 0 or less, and the answer of pastTimeBound when it is not. With l->left at 100 and a growth of 8000 bytes, the charge is 8000 / kBytesPerInstruction, which is 125. That leaves -25, so the call stops for its budget in the present lines and in the new ones.

A few details of that part must survive. pastTimeBound takes from by reference and may read the wall clock again, so it must keep receiving the same variable that later starts the allocator's own time. It must also not be asked at all when the budget is already spent. The conditional expression keeps both properties. A growth refused for memory still returns before l->left is charged, as it does today.

The byte count has the same kind of duplication. The free path subtracts from l->bytes and copies the result to *l->bytesHeld, and the end of allocate does this again with the peak added. One helper, countBytes, can serve both with the old and the new size. Raising the peak inside it does no harm on a free: with 10,000 bytes held and a peak of 12,000, freeing 500 gives 9,500 and leaves the peak at 12,000. In the free path I also fold the two calls of std::free into one, timed only when l->depth is above 0. The Limits are still deleted after the count, so nothing touches them afterwards.

The hook is set only by the first stop of a call. If l->stop already holds a limit, the memory branch just refuses, as now, so a later refusal does not rename the culprit or replace the reason. If l->running is null, the hook is skipped, the same guard the budget path has. The small message countHook needs for its error can itself be refused when the state is right at the bound. Lua then raises "not enough memory" in its place, which still ends the script's function.

Two things in the budget code deserve a check. countHook probably already handles Stop::Memory, because today it meets that stop at its regular turn anyway. The code that gives a thread its normal count back for the next call probably does so whatever the limit was, since stops from this allocator already leave a count of 1. If either depended on the kind of stop, the memory case would need the same care there.

A test should run a script that catches a memory refusal with pcall and then does a handful of instructions, such as setting a global, and check that the call ends with an error and the global stays unset. A second call on the same state should then succeed, which shows that the hook's count was restored. Further checks should pin the trace of a memory stop, both when the asking script holds the most and when another one does. They should also pin the held and peak bytes after a growth followed by a free.

@@ -16,10 +16,10 @@
 };
 
 // A memory stop: the script whose calls made the most of what the state
-// holds is the culprit. When that is not the present call's, the trace
-// names it, and where the present call asked for more.
-void nameMemoryCulprit(Limits* l, lua_State* L) {
-  nameCulprit(l, L);
+// holds is the culprit. When that is not the present call's, which
+// nameCulprit has named already, the trace names it, and where the present
+// call asked for more.
+void nameMemoryCulprit(Limits* l) {
   std::uint32_t most = 0;
   for (std::uint32_t i = 1; i < l->ownerBytes.size(); ++i)
     if (l->ownerBytes[i] > l->ownerBytes[most] || most == 0) most = i;
@@ -33,6 +33,27 @@
 // The largest growth given once a limit has stopped the call: room for its
 // error message, not for work.
 constexpr std::size_t kBlockAfterStop = 1024;
+
+// Stops the present call by the limit it met, whichever that is: the names
+// for the trace are taken while the calls are still under way, and the hook
+// is set to end the call at the thread's next instruction, so that a script
+// that catches the error of the refused growth does not run on.
+void stopCall(Limits* l, Stop met) {
+  l->stop = met;
+  if (l->where.empty()) {
+    nameCulprit(l, l->running);
+    if (met == Stop::Memory) nameMemoryCulprit(l);
+  }
+  if (l->running) lua_sethook(l->running, countHook, LUA_MASKCOUNT, 1);
+}
+
+// Counts in the state's bytes a block that had `old` bytes and has `now`
+// (0 before it is made, and once it is freed).
+void countBytes(Limits* l, std::size_t old, std::size_t now) {
+  l->bytes = l->bytes - old + now;
+  if (l->bytes > l->peakBytes) l->peakBytes = l->bytes;
+  if (l->bytesHeld) *l->bytesHeld = l->bytes;
+}
 
 }  // namespace
 
@@ -52,29 +73,23 @@
 void* allocate(void* ud, void* block, std::size_t oldSize, std::size_t newSize) {
   Limits* l = static_cast<Limits*>(ud);
   const std::size_t old = block ? oldSize : 0;
+  // The growth a running script asks for; 0 for any other request.
+  const std::size_t asked = newSize > old && l->depth > 0 ? newSize - old : 0;
   BlockHead* head = block ? static_cast<BlockHead*>(block) - 1 : nullptr;
   if (newSize == 0) {
     if (head) l->ownerBytes[head->owner] -= old;
-    if (l->depth > 0) {
-      const double from = wallMilliseconds();
-      std::free(head);
-      l->inAllocator += wallMilliseconds() - from;
-    } else {
-      std::free(head);
-    }
-    l->bytes -= old;
-    if (l->bytesHeld) *l->bytesHeld = l->bytes;
+    const double from = l->depth > 0 ? wallMilliseconds() : 0;
+    std::free(head);
+    if (l->depth > 0) l->inAllocator += wallMilliseconds() - from;
+    countBytes(l, old, 0);
     if (block && block == l->stateBlock) delete l;  // lua_close is done with it
     return nullptr;
   }
   // Only growth while a script runs is refused: the engine's own pushes
   // between calls are not protected, and a refusal there would end the title.
-  if (newSize > old && l->depth > 0 && l->bytes - old + newSize > kMemoryBound) {
-    if (l->stop == Stop::None) {
-      l->stop = Stop::Memory;
-      // Named by the script whose calls made the memory grow.
-      if (l->where.empty()) nameMemoryCulprit(l, l->running);
-    }
+  if (asked > 0 && l->bytes + asked > kMemoryBound) {
+    // Named by the script whose calls made the memory grow.
+    if (l->stop == Stop::None) stopCall(l, Stop::Memory);
     return nullptr;
   }
   // What a script makes in C (a long string repeated or joined, a table
@@ -87,20 +102,16 @@
   // One reading of the wall clock serves the look at the time bound and
   // starts the allocator's own time.
   double from = l->depth > 0 ? wallMilliseconds() : 0;
-  if (newSize > old && l->depth > 0) {
-    l->left -= (long)((newSize - old) / kBytesPerInstruction);
-    if (l->stop == Stop::None) {
-      if (l->left <= 0)
-        l->stop = Stop::Budget;
-      else
-        l->stop = pastTimeBound(l, from);
-      if (l->stop != Stop::None) {
-        if (l->where.empty()) nameCulprit(l, l->running);
-        if (l->running) lua_sethook(l->running, countHook, LUA_MASKCOUNT, 1);
+  if (asked > 0) {
+    l->left -= (long)(asked / kBytesPerInstruction);
+    if (l->stop != Stop::None) {
+      if (asked > kBlockAfterStop) return nullptr;
+    } else {
+      const Stop met = l->left <= 0 ? Stop::Budget : pastTimeBound(l, from);
+      if (met != Stop::None) {
+        stopCall(l, met);
         return nullptr;
       }
-    } else if (newSize - old > kBlockAfterStop) {
-      return nullptr;
     }
   }
   void* p = std::realloc(head, sizeof(BlockHead) + newSize);
@@ -112,9 +123,7 @@
   l->ownerBytes[made->owner] += newSize;
   void* given = made + 1;
   if (!l->stateBlock) l->stateBlock = given;
-  l->bytes = l->bytes - old + newSize;
-  if (l->bytes > l->peakBytes) l->peakBytes = l->bytes;
-  if (l->bytesHeld) *l->bytesHeld = l->bytes;
+  countBytes(l, old, newSize);
   return given;
 }
 
